The bridge tests never take wireless-eventd away while trelmo runs, so nothing covers ports that change while the service is down and the bus stays up. The interface list's begin and end markers, and the gap flag that tells a peer its settings may be stale, also go unchecked.

Please cover a killed and restarted service in two cases: a port leaves while another joins, and a port leaves and rejoins. trelmo should end up with the kernel's ports and the right path cost. Also check that a query's answer is a whole list without the gap flag.

The fixture starts wireless-eventd once in `SetUp`, waits until a `send-to` addressed to `kService` succeeds, and then starts trelmo. From then on the service is taken for granted. The comment on the rejoin scenario shows the kind of outage that is tested, with the broker down while a port leaves the bridge and comes back. The other half of that failure, where the bus stays up and only the service dies, has no scenario.

That case differs from a lost broker in an important way. When the broker dies, trelmo's own connection breaks, so trelmo has a reason to act by itself. When only wireless-eventd dies, trelmo's connection stays intact, and trelmo probably notices nothing. Whatever corrects its view of the ports then has to come from what the restarted service announces.

The bus contract says how that is meant to work. An `interface-list` event with state `begin` opens the list of every interface of the service, and one with state `end` closes it. A `begin` marker that also carries `"gap":"1"` says that the list follows a gap in what the service heard or told, and the service's own start counts as such a gap. Without that member, the list answers a query. I want both forms pinned down, because a peer relies on the difference to decide whether what it set up for a port may be stale.

The present check of the query answer does not look at markers at all. It waits until every port has been named, collects the names from the `newlink` events after `before`, and compares them with the kernel's ports. With eth1, eth2 and wl0 in the bridge, it passes if those three `newlink` events and an `stp-state` event for each port arrive, whether or not they stand between a `begin` and an `end`. An answer that lost its `end` marker, or that wrongly claimed a gap, would pass as well.

I keep that comparison as it is and add a second one, which asks for a closed list naming the same set. For the same three ports, the text after `before` must now contain the plain `begin` marker, then `newlink` events for eth1, eth2 and wl0, then the `end` marker. If the marker carried the gap member, `list_begin(false)` would not match it, because the plain form has a closing brace right after `"begin"` where the other has a comma.

The regular expression that extracts port names sits inside that one test today. The new scenarios need the same extraction, so I move it into `announced_ports`, which takes any text and returns a set. The pattern itself does not change, so the existing comparison still accepts and rejects what it did before.

For the list itself, `interface_list` returns the text from the last matching `begin` marker up to the following `end` marker, and an empty string while the list is still open. I choose the last list rather than the first because a starting service might send more than one before it knows all its ports, and what counts is the view it settles on. Since the listener may lag, the check has to poll. `wait_for_list` does that and compares the whole set, so a list that names a port too many fails just as one that misses a port does.

Restarting the service needs the same steps that `SetUp` performs, so I turn them into `start_eventd` and call it from both places. It returns a bool, as `tool` does, rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a service that never came up. `SetUp` still asserts the result and still prints the service's standard error on failure.

Killing needs a little more care than sending SIGKILL. `kill_eventd` first checks that the exit status is `128 + SIGKILL`, which shows that the process died from the signal and had not already exited by itself. It then waits until a `send-to` addressed to the service fails. Without that second wait, the new process could try to register while the broker still holds the name for the old connection, and the readiness probe could also be satisfied by the old registration.

The first scenario changes the set of ports during the outage. With the service dead, wl0 leaves the bridge and eth2 joins, so the kernel has eth1 and eth2 while trelmo still tracks wl0 from before. After the restart I expect trelmo to report `interface wl0 is gone, removing` and `adding interface eth2 type=1`, and the listener to show a gap list that names exactly eth1 and eth2. Checking both sides helps with diagnosis, since a failure then tells whether the service announced the wrong list or trelmo mishandled a correct one.

The second scenario leaves the set of ports the same and is the subtler one. If wl0 leaves and rejoins while the service is down, comparing port names before and after shows no difference, yet the kernel no longer has the path cost that trelmo set. The cost is 10000 before the outage, and the test asserts that it is something else after the rejoin. Once the service is back, the gap list names eth1 and wl0, trelmo logs that it sets the cost again, and the kernel's value has to return to 10000.

I deliberately avoid asserting the kernel's default cost as a number. That value depends on the link speed the kernel assumes for a veth device, so `ASSERT_NE` against `kWl0Cost` says all that the scenario needs. For the same reason, the number of cost writes is checked as at least two, not exactly two, because the port passes through several STP states after rejoining and the claim is only that a second write happens.

The offset into the listener's output is taken after the service has died and before the bridge is touched. That keeps the list from the service's very first start out of the search, since that list also follows a gap but belongs to an earlier moment. The broker keeps running in both scenarios, so the same listener can be read throughout, whereas a broker outage would first raise the question of whether the listener reconnects.

I considered sending a fresh `kQuery` after the restart to force an answer, but that would hide the behaviour I care about. The list has to come unasked from the starting service, and it has to carry the gap flag. A query answer, by contrast, carries no such flag, and a real system has nobody who sends that query at the right moment. What these scenarios take from the contract, namely that a starting service opens with a gap list and that trelmo acts on it, is what they should hold the programs to from now on.

@@ -66,6 +66,33 @@
 std::string stp_event(const std::string &port) {
     return std::string(kService) + " " + kLinkEvent + R"( {"ifname":")" + port +
            R"(","name":"stp-state","state":")";
+}
+
+// The marker that opens a list of the service's interfaces. `gap`: the list
+// follows a gap in what the service heard or told; else it answers a query.
+std::string list_begin(bool gap) {
+    const std::string marker = link_event("", "interface-list", "begin");
+    return gap ? marker.substr(0, marker.size() - 1) + R"(,"gap":"1"})" : marker;
+}
+
+// The last list in `text` that `begin` opens, up to its end marker; "" while
+// there is no such list or it is still open.
+std::string interface_list(const std::string &text, const std::string &begin) {
+    const size_t from = text.rfind(begin);
+    if (from == std::string::npos)
+        return "";
+    const size_t to = text.find(link_event("", "interface-list", "end"), from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// The ports that the "newlink" events in `text` name.
+std::set<std::string> announced_ports(const std::string &text) {
+    static const std::regex newlink(
+        R"re(\{"ifname":"([^"]+)","name":"link-status","state":"newlink"\})re");
+    std::set<std::string> ports;
+    for (std::sregex_iterator i(text.begin(), text.end(), newlink), end; i != end; ++i)
+        ports.insert((*i)[1].str());
+    return ports;
 }
 
 class LinuxBridge : public ::testing::Test {
@@ -114,14 +141,8 @@
                 return contains(listener_->out(), "probe");
             },
             kPatience));
-        eventd_ = &ns_->start({EVENTD_PATH}, env_, dir_.path());
         // trelmo's start-up query fails unless the service holds its name.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return tool({"send-to", kService, "bridge.probe", "{}"});
-            },
-            kPatience))
-            << eventd_->err();
+        ASSERT_TRUE(start_eventd()) << eventd_->err();
         trelmo_ = &ns_->start({TRELMO_PATH, "--debug-level", "3"}, env_, dir_.path());
         // Registered with the bus, trelmo subscribes and asks for the ports
         // at once; a port that joins before it listens comes with the answer.
@@ -142,7 +163,33 @@
         return p.wait(kPatience) == 0;
     }
 
+    bool service_answers() { return tool({"send-to", kService, "bridge.probe", "{}"}); }
+
+    // Starts wireless-eventd; true once the service holds its bus name.
+    bool start_eventd() {
+        eventd_ = &ns_->start({EVENTD_PATH}, env_, dir_.path());
+        return wait_until([&] { return service_answers(); }, kPatience);
+    }
+
+    // Kills wireless-eventd (kill -9); true once its bus name is free again.
+    bool kill_eventd() {
+        eventd_->signal(SIGKILL);
+        return eventd_->wait(kPatience) == 128 + SIGKILL &&
+               wait_until([&] { return !service_answers(); }, kPatience);
+    }
+
     std::string events() const { return listener_->out(); }
+
+    // Waits until the last list that `begin` opens, past the first `before`
+    // bytes of events(), is closed and names `ports` and no others.
+    bool wait_for_list(size_t before, const std::string &begin,
+                       const std::set<std::string> &ports) {
+        return wait_until(
+            [&] {
+                return announced_ports(interface_list(events().substr(before), begin)) == ports;
+            },
+            kPatience);
+    }
 
     // The kernel's own idea of a port's path cost, as iproute2 reads it.
     std::string kernel_cost(const std::string &port) {
@@ -218,13 +265,9 @@
         return true;
     };
     ASSERT_TRUE(wait_until(answered, kPatience)) << events();
-    std::set<std::string> announced;
-    static const std::regex newlink(
-        R"re(\{"ifname":"([^"]+)","name":"link-status","state":"newlink"\})re");
-    std::string after = events().substr(before);
-    for (std::sregex_iterator i(after.begin(), after.end(), newlink), end; i != end; ++i)
-        announced.insert((*i)[1].str());
-    EXPECT_EQ(announced, ports);
+    EXPECT_EQ(announced_ports(events().substr(before)), ports);
+    // It comes as a whole list, whose begin marker tells of no gap.
+    EXPECT_TRUE(wait_for_list(before, list_begin(false), ports)) << events();
 
     // Out of forwarding and back: the cost is set again. The kernel's value
     // is changed meanwhile so that the second write shows.
@@ -295,6 +338,32 @@
     EXPECT_FALSE(contains(trelmo_->err().substr(gone), "name: wl0,"));
 }
 
+// wireless-eventd killed while the bus stays up; meanwhile wl0 leaves the
+// bridge and eth2 joins it, and nobody tells trelmo. The service started next
+// announces its ports as a whole list that follows a gap, and trelmo ends up
+// tracking the kernel's ports.
+TEST_F(LinuxBridge, ServiceKilledAndBackGivesTheKernelsPortsAgain) {
+    ASSERT_TRUE(wait_for_cost("wl0", kWl0Cost)) << trelmo_->err() << eventd_->err();
+    ASSERT_TRUE(kill_eventd()) << eventd_->err();
+    const size_t before = events().size();
+
+    ASSERT_TRUE(ns_->ip({"link", "set", "wl0", "nomaster"})) << ns_->error();
+    ASSERT_TRUE(ns_->ip({"link", "set", "eth2", "master", "br-lan"})) << ns_->error();
+    const std::set<std::string> ports = kernel_ports();
+    ASSERT_EQ(ports, (std::set<std::string>{"eth1", "eth2"}));
+
+    ASSERT_TRUE(start_eventd()) << eventd_->err();
+    EXPECT_TRUE(wait_for_list(before, list_begin(true), ports)) << events();
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return contains(trelmo_->err(), "interface wl0 is gone, removing") &&
+                   contains(trelmo_->err(), "adding interface eth2 type=1");
+        },
+        kPatience))
+        << trelmo_->err() << eventd_->err();
+    EXPECT_TRUE(trelmo_->running());
+}
+
 // wl0 leaves the bridge and joins it again while the broker is down: the
 // kernel gives it its default cost again, and no event of it reaches trelmo.
 // Once the bus is back the service names its ports anew, and trelmo sets the
@@ -316,4 +385,27 @@
     EXPECT_GE(count_of(trelmo_->err(), "set stp cost (10000)"), 2u) << trelmo_->err();
 }
 
+// The same with wireless-eventd killed and the bus up: the ports are the same
+// before and after, so only the gap in the new service's list tells trelmo
+// that the cost it set may be gone.
+TEST_F(LinuxBridge, PortThatRejoinedWithoutTheServiceGetsItsCostAgain) {
+    ASSERT_TRUE(wait_for_cost("wl0", kWl0Cost)) << trelmo_->err() << eventd_->err();
+    ASSERT_TRUE(kill_eventd()) << eventd_->err();
+    const size_t before = events().size();
+
+    ASSERT_TRUE(ns_->ip({"link", "set", "wl0", "nomaster"})) << ns_->error();
+    ASSERT_TRUE(ns_->ip({"link", "set", "wl0", "master", "br-lan"})) << ns_->error();
+    ASSERT_NE(kernel_cost("wl0"), kWl0Cost);
+    const std::set<std::string> ports = kernel_ports();
+    ASSERT_EQ(ports, (std::set<std::string>{"eth1", "wl0"}));
+
+    ASSERT_TRUE(start_eventd()) << eventd_->err();
+    EXPECT_TRUE(wait_for_list(before, list_begin(true), ports)) << events();
+    ASSERT_TRUE(wait_for_cost("wl0", kWl0Cost)) << trelmo_->err() << eventd_->err();
+    EXPECT_TRUE(
+        contains(trelmo_->err(), "interface wl0 announced again, its path cost is set again"))
+        << trelmo_->err();
+    EXPECT_GE(count_of(trelmo_->err(), "set stp cost (10000)"), 2u) << trelmo_->err();
+}
+
 } // namespace
